The rules for settling enemies are spelled out more than once in the placement code. The overlap test and push are written separately for body against body and body against camera, and the distance is then worked out a second time. What makes an enemy count as live is stated in two forms. The search marks travel with a loose position and margin that must be updated together by hand. A change to one copy can silently miss the other. State each of these rules in one place, with the settled positions and the public functions unchanged.

The push code is where the repetition is plainest. PlacementPushApart and PlacementCameraPush both add two radii into R, take the squared distance d2, return unless d2 is below R * R, and hand R - sqrtf(d2) to PushAway. PushAway then computes the differences and the square root again from the same two points. So one rule exists in two public functions, and the distance it rests on is worked out twice per push.

The two public functions differ only in the second radius and the share. The camera uses kPlacementCameraMargin as its radius and a fixed share of 1.0f, whereas the body version derives the share from the weights as otherWeight / total. With weight 0 and otherWeight 1 that formula gives 1 / 1, which is exactly 1.0f. The camera is therefore an ordinary body that never yields, and PlacementCameraPush can be a single call to PlacementPushApart with the margin as rq.

I considered keeping PushAway and giving it the reach and the share, so that both functions would call it. That would work, but the share would then be computed before the overlap test, which costs a division for every pair of parts that do not touch. Putting the whole calculation in PlacementPushApart leaves the early return ahead of the weight arithmetic and needs no third function.

Results should stay equal to the last bit, so I keep the order of operations: difference divided by len, times push, times share, times kPlacementPushRate. The value of len is now the square root of the d2 already tested, which is the same sum of squares that PushAway forms for itself. A compiler that fuses multiplications and additions differently at the two sites could in theory have produced slightly different values before; with one computation that question disappears.

Take p at (0, 0, 0), q at (1, 0, 0), both radii 1 and both weights 1. Under the present lines R is 2, d2 is 1, the push is 1 and the share is 0.5, so next->x changes by -1 * 1 * 0.5 * 0.05, which is -0.025. The new lines reach the same factors with len equal to 1. For the camera, take a part at x 0.3 with radius 0 and the camera at the origin: R is 0.5, the overlap is about 0.2, and next->x gains about 0.01 both ways, because the share from weights 0 and 1 is 1.

The degenerate inputs need the same care. Coincident centres give a d2 of zero, which passes the overlap test when R is not zero, and len <= 0.0f must then return before the division; I keep that check directly after the square root. A NaN distance fails d2 < R * R, and the negated form of the test makes it return, as now. Two weightless bodies still fall back to 0.5f. The camera call never reaches that fallback, since its total is 1.

The second rule is who takes part. FillNearby stores active, not dead and visible as one expression, while ResolvePlacements expresses the same idea through two continue statements and a test on dead. Reading those three conditions together takes some effort: an enemy that is neither dead nor active is skipped, an active one that is neither dead nor visible is skipped, and a dead one passes through without being settled but still takes its next position.

With a small predicate Live, the loop becomes: skip what is neither live nor dead, and settle what is live. An active, dead, invisible enemy shows that this is equivalent. Today both continue statements let it through because dead is set, the settling block is skipped, and position becomes next. With Live false and dead true the loop does the same. An active, visible enemy that is not dead is settled in both forms, and an invisible one that is not dead is skipped in both.

The third piece is the bookkeeping in Others. It holds marked and margin as locals beside the Marks it fills, and the sequence of taking next, computing Margin and calling MarkNear appears before the loop and again inside it. The renewal test is only right if those two values belong to the current bits. If a later change renewed the bits but forgot marked, the half-margin test would measure from the wrong place and could leave an enemy unmarked that should be tested.

I move the position and the margin into Marks and let MarkNear record them as it writes the bits, so they are always set by the same call. The renewal inside the loop still starts at j + 1 and still happens when the distance is not <= half the margin, so a NaN position goes on causing a renewal. Passing e->next by reference is safe, because MarkNear writes only to the marks and never to the enemy. Its comment has to speak of the margin as its own rather than as a parameter.

The smallest repetition is the offset from next, written component by component in Waist and again in PlacementComputeParts. A Sum of two vectors covers both, and Waist then fits on one line. I do not touch the two calls to PlacementComputeParts in Others: dropping one might look tempting, but the part centres are seen by enemies settled later, and that is behaviour I do not want to disturb here.

The public signatures stay as they are, since the tests call the push functions directly and the frame's settling goes through ResolvePlacements. A test should pin the camera push against PlacementPushApart with weights 0 and 1 for exact equality, coincident centres leaving next alone, and a dead, invisible enemy taking its next position. A crowded pool, where pushes carry an enemy past half the margin, should still match a plain loop over every other enemy; that is the case that exercises the renewed marks.

@@ -15,19 +15,13 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Adds a push of size push along the direction from `from` to p, in the ground plane only.
-void PushAway(zvVec* next, const zvVec& p, const zvVec& from, float push, float share) {
-  float dx = p.x - from.x, dy = p.y - from.y, dz = p.z - from.z;
-  float len = sqrtf(dx * dx + dy * dy + dz * dz);
-  if (len <= 0.0f) return;  // coincident centres: no direction to push in
-  next->x += dx / len * push * share * kPlacementPushRate;
-  next->z += dz / len * push * share * kPlacementPushRate;
-}
-
-zvVec Waist(const PlacementEnemy& e) {
-  if (!e.hasWaist) return e.next;
-  return {e.next.x + e.waistOffset.x, e.next.y + e.waistOffset.y, e.next.z + e.waistOffset.z};
-}
+zvVec Sum(const zvVec& a, const zvVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Live enemies are settled and push the others. A dead one only takes its
+// next position; any other is left alone.
+bool Live(const PlacementEnemy& e) { return e.active && !e.dead && e.visible; }
+
+zvVec Waist(const PlacementEnemy& e) { return e.hasWaist ? Sum(e.next, e.waistOffset) : e.next; }
 
 uint32_t Parts(const PlacementEnemy& e) { return e.partCount < kPlacementMaxParts ? e.partCount : kPlacementMaxParts; }
 
@@ -79,7 +73,7 @@
     const PlacementEnemy& o = all[j];
     SetNearby(n, j, o.position);
     n->size[j] = o.size;
-    n->live[j] = o.active && !o.dead && o.visible;
+    n->live[j] = Live(o);
   }
 }
 
@@ -112,14 +106,19 @@
 constexpr uint32_t kMarkWords = (kPlacementPoolSize + 63) / 64;
 struct Marks {
   uint64_t word[kMarkWords];
+  zvVec at;      // the position they were last made around
+  float margin;  // how far beyond the two sizes they reach
 };
 
-// Bits k from j on (in whole groups of four, up to count rounded up): set
-// when enemy k's position may lie within the two sizes (taken as positive)
-// plus margin of `at` (a NaN distance counts as within), else clear. Every
-// enemy within the two sizes of any point within margin / 2 of `at` is
-// marked.
-void MarkNear(const Nearby& n, uint32_t j, uint32_t count, const zvVec& at, float size, float margin, Marks* near) {
+// Makes the marks around `at`, for a search that goes on from enemy j. Bits k
+// from j on (in whole groups of four, up to count rounded up): set when enemy
+// k's position may lie within the two sizes (taken as positive) plus the
+// margin of `at` (a NaN distance counts as within), else clear. Every enemy
+// within the two sizes of any point within half the margin of `at` is marked.
+void MarkNear(const Nearby& n, uint32_t j, uint32_t count, const zvVec& at, float size, Marks* near) {
+  const float margin = Margin(n, at);
+  near->at = at;
+  near->margin = margin;
   const V4 ax = {at.x, at.x, at.x, at.x}, ay = {at.y, at.y, at.y, at.y}, az = {at.z, at.z, at.z, at.z};
   const V4 own = {size, size, size, size}, more = {margin, margin, margin, margin};
   const V4i sign = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -157,9 +156,7 @@
 // has moved half the margin.
 void Others(PlacementEnemy* e, uint32_t self, PlacementEnemy* all, uint32_t count, const Nearby& n) {
   Marks near = {};
-  zvVec marked = e->next;
-  float margin = Margin(n, marked);
-  MarkNear(n, 0, count, marked, e->size, margin, &near);
+  MarkNear(n, 0, count, e->next, e->size, &near);
   for (uint32_t j = NextMarked(near, 0, count); j < count; j = NextMarked(near, j + 1, count)) {
     if (j == self || !n.live[j]) continue;
     const float reach = e->size + n.size[j];
@@ -171,12 +168,8 @@
         PlacementPushApart(&e->next, e->partCentre[a], e->partRadius[a], o.partCentre[b], o.partRadius[b], e->weight,
                            o.weight);
     PlacementComputeParts(e);
-    const float half = 0.5f * margin;
-    if (!(Dist2(e->next, marked) <= half * half)) {
-      marked = e->next;
-      margin = Margin(n, marked);
-      MarkNear(n, j + 1, count, marked, e->size, margin, &near);
-    }
+    const float half = 0.5f * near.margin;
+    if (!(Dist2(e->next, near.at) <= half * half)) MarkNear(n, j + 1, count, e->next, e->size, &near);
   }
 }
 
@@ -191,7 +184,7 @@
 
 void PlacementComputeParts(PlacementEnemy* e) {
   for (uint32_t i = 0; i < Parts(*e); i++)
-    e->partCentre[i] = {e->next.x + e->partOffset[i].x, e->next.y + e->partOffset[i].y, e->next.z + e->partOffset[i].z};
+    e->partCentre[i] = Sum(e->next, e->partOffset[i]);
 }
 
 void PlacementPushApart(zvVec* next, const zvVec& p, float r, const zvVec& q, float rq, float weight,
@@ -199,16 +192,20 @@
   float R = r + rq;
   float d2 = Dist2(p, q);
   if (!(d2 < R * R)) return;
+  float len = sqrtf(d2);
+  if (len <= 0.0f) return;  // coincident centres: no direction to push in
   float total = weight + otherWeight;
   float share = total > 0.0f ? otherWeight / total : 0.5f;  // two weightless bodies share evenly
-  PushAway(next, p, q, R - sqrtf(d2), share);
-}
-
+  float push = R - len;
+  // Along the direction from q to p, in the ground plane only.
+  next->x += (p.x - q.x) / len * push * share * kPlacementPushRate;
+  next->z += (p.z - q.z) / len * push * share * kPlacementPushRate;
+}
+
+// The camera is a body of the margin's radius that never yields: with weights
+// 0 and 1 the whole push goes to next.
 void PlacementCameraPush(zvVec* next, const zvVec& p, float r, const zvVec& camera) {
-  float R = r + kPlacementCameraMargin;
-  float d2 = Dist2(p, camera);
-  if (!(d2 < R * R)) return;
-  PushAway(next, p, camera, R - sqrtf(d2), 1.0f);
+  PlacementPushApart(next, p, r, camera, kPlacementCameraMargin, 0.0f, 1.0f);
 }
 
 void ResolvePlacements(PlacementEnemy* enemies, uint32_t count, const zvVec& camera) {
@@ -218,9 +215,9 @@
   FillNearby(&near, enemies, count);
   for (uint32_t i = 0; i < count; i++) {
     PlacementEnemy* e = &enemies[i];
-    if (!e->active && !e->dead) continue;
-    if (e->active && !e->dead && !e->visible) continue;
-    if (!e->dead) {
+    const bool live = Live(*e);
+    if (!live && !e->dead) continue;
+    if (live) {
       if (e->collision & kEnemyCollideGround) Ground(e);
       if (e->collision & kEnemyCollideCamera) Camera(e, camera);
       if (e->collision & kEnemyCollideEnemies) Others(e, i, enemies, count, near);
